When a bulletin or download path list is saved with no entries left, its file is meant to be deleted. If that deletion fails, the save still counts as successful and the old entries return on the next load. Such a save should report failure.

Both kinds implement Write by passing entries_ to WriteRecordListOrDelete. With no records, that function calls KillFile, then ClearError, and returns true whatever KillFile did. The contract of LineListKind::Write is different: it promises false when the file could not be written and the old one stays. An emptied list whose file cannot be deleted, for instance because it is protected, is exactly that case, yet the editor is told that everything went well.

ClearError is there for a reason. Deleting a file that does not exist also sets the error state, and saving an empty list that never had a file is not a failure. I therefore cannot treat every KillFile error as a failed save. What separates the two cases is whether the file is still there afterwards, and FileExists answers that. Calling WriteRecordListOrDelete first and FileExists afterwards would give the right result, but the error number would already be cleared. WriteListFile leaves the error state set when it fails, so a failed deletion should do the same. For that reason I handle the empty list in this file, in one helper for both kinds, and leave the shared template alone, since other lists probably use it too.

Take an emptied bulletin list whose file exists, where KillFile fails with error 5. Today Write returns true and ErrorNumber() is 0. With the helper, Write returns false and ErrorNumber() is 5, because the number is saved before FileExists can overwrite it. If the file is missing, KillFile fails as well, but FileExists returns 0, so the error is cleared and Write returns true, as it does now. A list that still has entries goes through WriteRecordListOrDelete with the same record length as before.

A test should pin down three cases with an empty list, for both kinds: a file that can be deleted, a missing file, and a file that refuses deletion. Only the last should give false with the error kept. I still have to check how the editor reacts to false when it closes, but a failed WriteListFile already gives it that result.

@@ -29,6 +29,21 @@
   dos.PrintAt(LineLabel(line, 4), row, 2, kListNumberAttr);
 }
 
+// Writes the entries, or deletes the file when there are none. False when the old file stays; the
+// error state then says why.
+template <typename Record>
+[[nodiscard]] bool WriteEntries(Dos& dos, std::string_view file, const std::vector<Record>& entries,
+                                std::size_t recordLength) {
+  if (!entries.empty()) return WriteRecordListOrDelete<Record>(dos, file, entries, recordLength);
+  dos.KillFile(file);
+  const int error = dos.ErrorNumber();
+  // Deleting a missing file fails too, but then there is nothing left to delete.
+  const bool remains = error != 0 && dos.FileExists(file) != 0;
+  // FileExists has an error state of its own, so the one of the deletion is put back.
+  dos.SetError(remains ? error : 0);
+  return !remains;
+}
+
 // kCells has a single entry, so CellText and StoreCell ignore their cell argument.
 class BulletinListKind final : public EntryListKind<BulletinRecord> {
  public:
@@ -51,7 +66,7 @@
   bool Write(Dos& dos, std::string_view file) override {
     // The record length must be the one Load reads with, or the next load would split the records
     // at the wrong places.
-    return WriteRecordListOrDelete<BulletinRecord>(dos, file, entries_, kBulletinRecordLength);
+    return WriteEntries(dos, file, entries_, kBulletinRecordLength);
   }
 
   void DrawLine(Dos& dos, int row, int line) const override {
@@ -101,7 +116,7 @@
     }
   }
   bool Write(Dos& dos, std::string_view file) override {
-    return WriteRecordListOrDelete<DownloadPathRecord>(dos, file, entries_, kDownloadPathRecordLength);
+    return WriteEntries(dos, file, entries_, kDownloadPathRecordLength);
   }
 
   void DrawLine(Dos& dos, int row, int line) const override {
